When a shipped image is refused because its sources no longer match its stamp, the reason names only the first source that differs. Someone who edited two files restores the one that is named, opens the image again, and is refused once more because of the other. The reason should name the sources that differ, not just the first, including a source edited without changing its length when another one did change length. With one differing source the wording should stay as it is, and this should not alter whether an image is taken or refused.

judge_shipped compares the sources with the stamp in two places, and each one stops at the first difference. The early loop compares recorded[i]->length with the present length, or with -1 when the source does not exist, and returns that one name followed by " changed". The loop at the end hashes each existing source with source_hash and returns in the same way at the first hash that differs. The returned string is the whole reason for the refusal, so any further source that differs goes unmentioned.

That matters because the reason is there to tell someone what to put right. The processor hands these lines on through take_load_notes, so they probably end up in the program's log. If two sources were edited, the log names one of them. Restoring that file gives a new set of file identities, so the next open probably judges the image afresh and then refuses it for the second file. One message could have said both.

Collecting names separately in each loop would be the smallest step, but it would leave a misleading case. Suppose a stamp records a.txt with 120 bytes and b.txt with 80. Now a.txt has 130 bytes, and b.txt still has 80 but one letter in it differs. The present length loop returns "a.txt changed" and b.txt is never hashed. Collecting within that loop alone would give the same answer, because b.txt passes the length test. I therefore want one helper, changed_sources, that judges each source by length and, where the length agrees and the file exists, by hash. For this input it gives "a.txt changed, b.txt changed". If only a.txt differs, it gives "a.txt changed", exactly as now.

The length comparison should still come first in judge_shipped. It refuses an image before any work is spent on hashing or validating the image itself, and that order also decides which reason wins when an image is both damaged and out of step with its sources. So the early loop remains as a test, and when it finds a differing length it calls the helper for the full list. When all lengths agree, the image checks run as before and the helper runs at the end in place of the hash loop. The length rule is then needed twice, so it goes into a small function, same_length, to keep the two uses from drifting apart.

The cost is that a refusal on length now reads the existing sources whose length still agrees, where today it reads none of them. I accept that because it happens only on the refusal path, and source_hash remembers the hash of a source version within the process, up to its limit. An image whose sources all match does no more reading than before.

A source that changes while it is being read needs care. source_hash then answers none, and the final loop returns kChangedMeanwhile, which means the image is neither taken nor refused for now. If a length already differs, though, the present code refuses without reading anything, and an unstable neighbour must not weaken that. The helper therefore takes a flag, refused. When it is set, a source that cannot be hashed is left out of the list and the refusal stands. When it is not set, kChangedMeanwhile is returned only if no difference has been found yet. That matches the present loop, which returns at a mismatch before it looks at later sources.

Absent sources keep their meaning. A source recorded with length -1 that is still absent passes same_length and is not hashed, just as the final loop skips it today. A source that has disappeared or newly appeared differs in length and is still described as changed. I leave that wording alone, because existing checks or readers may rely on it.

Tests should pin down four cases: two sources with different lengths, two edited without a change of length, the mixed case above with the same-length edit placed both first and second, and a single edit whose text must remain identical. In the mixed case the names follow the order of the sources, so a same-length edit that comes first is now also named first. A matching set should still give an empty reason, so that the image is taken.

@@ -237,6 +237,37 @@
   return h;
 }
 
+// Whether a source has the length the stamp recorded (-1: it did not exist).
+bool same_length(const PackedStamp::Source& recorded, const std::optional<platform::FileIdentity>& id) {
+  return recorded.length == (id ? id->length : -1);
+}
+
+// The sources that are no longer what the stamp recorded, named in order as
+// the reason of a refusal; empty when all are the same. `refused`: a length
+// is known to differ, so that a source that changes while it is read only
+// goes unnamed. Otherwise such a source, met before any difference, leaves
+// the image unjudged for now.
+std::string changed_sources(const std::vector<Path>& compared,
+                            const std::vector<std::optional<platform::FileIdentity>>& ids,
+                            const std::vector<const PackedStamp::Source*>& recorded, bool refused) {
+  std::string why;
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    bool same = same_length(*recorded[i], ids[i]);
+    if (same && ids[i]) {
+      std::optional<std::uint64_t> h = source_hash(compared[i], *ids[i]);
+      if (!h) {
+        if (!refused && why.empty()) return kChangedMeanwhile;
+        continue;
+      }
+      same = *h == recorded[i]->hash;
+    }
+    if (same) continue;
+    if (!why.empty()) why += ", ";
+    why += recorded[i]->name + " changed";
+  }
+  return why;
+}
+
 // Why the first open of a shipped image refuses it; empty when it is taken.
 // `image` becomes the image without its stamp.
 std::string judge_shipped(const std::optional<PackedImage>& file, const std::optional<PackedStamp>& stamp,
@@ -258,8 +289,9 @@
       }
     }
     // Lengths first: an edited source is most often found without reading.
+    // Only a refusal then reads the others, to name those that differ too.
     for (std::size_t i = 0; i < compared.size(); ++i) {
-      if (recorded[i]->length != (ids[i] ? ids[i]->length : -1)) return recorded[i]->name + " changed";
+      if (!same_length(*recorded[i], ids[i])) return changed_sources(compared, ids, recorded, true);
     }
     image = file->head(std::size_t(stamp->image_length));
   } else if (!sources.empty()) {
@@ -286,13 +318,7 @@
       if (content_hash64(bytes.substr(0, bytes.size() - 8)) != stamp->hash) return "its bytes changed";
     }
   }
-  for (std::size_t i = 0; i < compared.size(); ++i) {
-    if (!ids[i]) continue;
-    std::optional<std::uint64_t> h = source_hash(compared[i], *ids[i]);
-    if (!h) return kChangedMeanwhile;
-    if (*h != recorded[i]->hash) return recorded[i]->name + " changed";
-  }
-  return {};
+  return changed_sources(compared, ids, recorded, false);
 }
 
 // What a verdict says after its key: the image was checked whole and
